When another operator has changed a record, the box that asks whether to save or delete anyway lists only the value now stored in each changed column. The operator has to remember what the record said before, and on a save cannot see that a column may be put back to its old value. For each listed column the box should also show the value the operator was shown and, on a save, the value about to be stored, pointing out when that equals the earlier one. Null and blank text must be distinguishable, and the columns easy to tell apart.

CambiosAjenos walks leido_, the row as it was shown to the operator, and compares each value with OriginalValue(), the value now stored. For a column that differs it produces one line with the column name and the stored value, and ConfirmarSobreCambios joins those lines into the question. At that moment the function holds two values, or three during a save, because campo.Value() is then the value waiting to be written. It uses all of them to decide whether to list the column, but it prints only one.

That loses the information the operator needs to answer. Suppose descripcion was shown as AUTO, another operator has stored CAMION, and this operator is saving AUTOMOVIL. Today the box says "   descripcion: CAMION" and asks whether to save anyway. With the new text that line stays, followed by "      Antes: AUTO" and "      Se grabará: AUTOMOVIL", so the whole conflict can be read in one place.

The second case matters more. If this operator has left descripcion alone, the pending value is still AUTO. The present condition lists the column, since CAMION differs from both AUTO as shown and AUTO as pending, but the line is the same as in the first case. Answering yes silently undoes the other operator's work in a column this one never meant to touch. The new last line reads "      Se grabará: AUTO (igual que antes)". I word it as a comparison of values and not as a statement about what the operator typed, because leido_ can be replaced by the accepted stored row, after which equality no longer proves that the operator left the box alone.

I considered keeping the other operator's value automatically in such columns. That would change what a save writes, and the operator may be restoring the old value on purpose. The existing design asks before writing, so I keep the decision with the operator and improve the question.

The extra text belongs in CambiosAjenos and not in ConfirmarSobreCambios. The latter receives only strings and a flag, and reading Registro again there would depend on the pending values still being in place. Each column remains one item of the list, now holding several lines, so whether the list is empty means the same as today. The first line of each item is still the column and its stored value, which matches how the header describes the result. The set of listed columns does not change either: a value equal to the one shown is skipped, and on a save so is a value equal to the pending one. For a delete, campo.Value() is still not read and the "Se grabará" line does not appear, since nothing is going to be stored.

Printing two or three values side by side exposes a weakness in how they are rendered. MismoValor treats Null and empty text as different, but today a Null prints as "(vacío)" and an empty text prints as nothing at all. A column that went from Null to an empty text gives "   descripcion: " with nothing after the colon. Under the new lines it gives "   descripcion: (en blanco)" and "      Antes: (vacío)". One helper, TextoVisible, renders all the values, and it relies on TextoComparable, so trailing blanks that do not count in the comparison are not printed either. That also keeps the "(igual que antes)" remark next to its value when a column is padded with blanks.

Values can contain a percent sign followed by a digit. The column line therefore keeps the arg call that takes all its texts at once, which does not expand markers found inside a substituted value. The pending line is built by plain concatenation and has no such concern.

Since an item now takes several lines, joining items with a single line break would make two columns run together. ConfirmarSobreCambios therefore separates them with a blank line, the same separation it already puts before the question. The line break constant moves to the unnamed namespace because CambiosAjenos needs it too. The opening sentence, both questions, the buttons, the No default and the title stay as they are.

A test with the scripted dialog service should pin down a save where both operators changed the column, a save where only the other one did, and a delete, which must have "Antes" and no "Se grabará". It should also cover Null turning into empty text, and two changed columns parted by a blank line. A save whose pending value already equals the stored one should still leave that column out. Any existing check that compares the complete box text, and not just a part of it, would probably need the new lines, so that is worth looking at first.

@@ -1,5 +1,7 @@
 // Several operators on one table: what the code check showed is kept, and a save or a delete
-// that finds the stored row changed or deleted by someone else asks before writing.
+// that finds the stored row changed or deleted by someone else asks before writing. Over a
+// changed row the question shows, column by column, the stored value, the one the operator was
+// shown and, on a save, the one about to be stored.
 #include "maintenance/FRMTA_QUENDAL.h"
 
 #include "platform/Dialogos.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The line break of the message boxes.
+const QString CRLF = QStringLiteral("\r\n");
+
 // Two stored values are the same when both are empty or their texts match, trailing blanks apart
 // (SQL Server compares them so; PostgreSQL stores none).
 QString TextoComparable(const QVariant& valor) {
@@ -28,6 +33,27 @@
     const bool vacioA = !a.isValid() || a.isNull(), vacioB = !b.isValid() || b.isNull();
     if (vacioA || vacioB) return vacioA == vacioB;
     return TextoComparable(a) == TextoComparable(b);
+}
+
+// A value as the box shows it. Null and blank text read differently because MismoValor tells
+// them apart: a column that went from one to the other must not look unchanged.
+QString TextoVisible(const QVariant& valor) {
+    if (ado::EsNulo(valor)) return QStringLiteral("(vacío)");
+    const QString texto = TextoComparable(valor);
+    return texto.isEmpty() ? QStringLiteral("(en blanco)") : texto;
+}
+
+// What someone else did to a column: the stored value and, below it, the one the operator was shown.
+QString TextoCambio(const QString& nombre, const QVariant& leido, const QVariant& guardado) {
+    return QStringLiteral("   %1: %2\r\n      Antes: %3").arg(nombre, TextoVisible(guardado), TextoVisible(leido));
+}
+
+// The line for what this save would store in that column. A value equal to the one shown is
+// pointed out: saving it only undoes the other operator's change.
+QString TextoPropio(const QVariant& leido, const QVariant& propio) {
+    QString linea = QStringLiteral("      Se grabará: ") + TextoVisible(propio);
+    if (MismoValor(propio, leido)) linea += QStringLiteral(" (igual que antes)");
+    return linea;
 }
 
 }  // namespace
@@ -46,8 +72,16 @@
     for (const auto& [nombre, leido] : leido_) {
         ado::Field& campo = Registro.Fields(nombre);
         const QVariant guardado = campo.OriginalValue();
-        if (MismoValor(guardado, leido) || (escribiendo && MismoValor(guardado, campo.Value()))) continue;
-        cambios << QStringLiteral("   %1: %2").arg(nombre, ado::EsNulo(guardado) ? QStringLiteral("(vacío)") : guardado.toString());
+        if (MismoValor(guardado, leido)) continue;
+        // One item per column, whatever the number of its lines.
+        QString cambio = TextoCambio(nombre, leido, guardado);
+        if (escribiendo) {
+            const QVariant propio = campo.Value();
+            if (MismoValor(guardado, propio)) continue;
+            cambio += CRLF;
+            cambio += TextoPropio(leido, propio);
+        }
+        cambios << cambio;
     }
     return cambios;
 }
@@ -69,8 +103,9 @@
     using namespace plataforma::estilo;
     // The save's busy pointer is not the operator's to wait on while the box asks.
     Utilidades().RestaurarPuntero(0);
-    const QString CRLF = QStringLiteral("\r\n");
-    const QString texto = QStringLiteral("Otro usuario modificó este registro:") + CRLF + cambios.join(CRLF) + CRLF + CRLF +
+    // Each change takes several lines, so a blank one parts it from the next and from the question.
+    const QString separador = CRLF + CRLF;
+    const QString texto = QStringLiteral("Otro usuario modificó este registro:") + CRLF + cambios.join(separador) + separador +
                           (borrar ? QStringLiteral("¿Desea borrarlo de todos modos?") : QStringLiteral("¿Desea grabar sus datos de todos modos?"));
     return plataforma::MsgBox(texto, vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Registro modificado")) == plataforma::respuesta::vbYes;
 }
